When a backup copy, a backup move, a file system flush or the removal of a staging folder fails, the program gets only -1. The platform layer already keeps the cause of a failed file operation for `last_file_failure`, but these four operations record nothing there. A message built from it can therefore be empty, or can describe an older, unrelated failure. Make each failing backup, move, flush and removal leave its own cause, so a sysop can learn that the disk is full or a folder is not writable. Return values stay the same, and success records nothing.

The platform layer has a convention for failures: a call that fails on the host records its cause, and the caller reads it straight afterwards through `last_file_failure` or `last_file_failure_text`. The functions here do not follow it. `backup_copy`, `backup_move`, `sync_files` and `remove_tree` drop `errno` or the `std::error_code` and return a bare -1. The listing code and the installer both test these results for failure, so they are the places that would want to say why.

The missing cause can also mislead. Calls that succeed leave the recorded failure as it is, so a caller that asks after a failed `backup_copy` gets whatever was recorded last, perhaps by a write to some other file much earlier. If nothing was recorded, the text is empty. Either answer is worse than a plain "could not copy", because the first one sends the sysop after the wrong problem.

The layer's internal header already declares what I need: `detail::note_failure` takes the host's error number and a flag saying that the call was making, renaming or removing a name in a folder. I prefer it to an extra output parameter on the public functions, because that would change their declarations and every call. I also prefer it to mapping error numbers to causes here, because `note_failure` owns that mapping and a second one could drift away from it.

The functions leave early in many places, so the recording has to be short at each of them. A small helper, `failed`, passes the error number on and returns false. The two inner functions, `make_host_dirs` and `backup_target`, already return bool, so they can return its result directly. In `backup_copy` the flag `ok` can simply be assigned from it. The control flow stays as it is, and the error number is taken right where the failing call is, before `close` or `unlink` can overwrite `errno`.

Some failures never reach the host: a DOS path that does not resolve gives a `PathResult` and no error number. A second helper, `path_ok`, accepts `kPathOk` and turns the rest into host numbers. `kPathTooLong` becomes `ENAMETOOLONG`, `kPathBadName` becomes `EINVAL`, and a missing folder or an unmapped drive becomes `ENOENT`. A source path with no components, such as a bare `C:\`, is still refused by `backup_target`, now with `EINVAL`. One lookup must stay out of this: when `dos_to_host` fails for the backup folder, that only means the folder has to be built level by level. It is not a failure of the operation, so it keeps its plain comparison and records nothing.

Creating folders has its own cases. In `make_host_dirs`, a level that exists but is not a directory makes the function return false today, although `stat` succeeded and `errno` says nothing useful. That case needs an explicit `ENOTDIR`. A failed `mkdir` passes `errno` with the folder flag set, so that a denied permission is blamed on the folder. `EEXIST` from `mkdir` still counts as success and is tested before anything is recorded. The recursive call records its own failure, so the outer level returns false without adding a second cause.

`backup_target` can also run out of names. The loop tries the plain name and then the suffixes `.001` to `.999`, and returns false once all 1000 are taken. No system call fails at that point, since every `lstat` has succeeded, so I choose `EEXIST`, which states the situation exactly. It probably ends up as the general cause with the host's own description, which is adequate for something this rare.

In the copy itself, the first failure is the one worth keeping. Suppose `write` accepts 40000 of 65536 bytes and the next call fails with `ENOSPC`. Under the present lines `ok` becomes false, the partial file is unlinked and the caller gets -1 with nothing recorded. With the new lines `ok = failed(errno)` records `ENOSPC`, the partial file is unlinked in the same way and the result is still -1. `fsync` and `close` must both still run after a failed copy, but they may record only while `ok` is true, otherwise a later error would hide the full disk. That is why each test calls the function first and checks `ok` second. A `write` that returns 0 does not set `errno`, so I use `EIO` there instead of a stale number.

Another example is `backup_copy("C:\\PCB\\GEN\\MISSING", ...)`, which must keep returning -1. The source path probably resolves, because a final component that does not exist is accepted, and then `open` fails with `ENOENT`. Today that number is lost; with the change it goes to `note_failure`, which should answer with `kCauseMissing`. Opening the partial file is different, since it creates a name in the backup folder, so that call sets the folder flag.

For `backup_move`, the interesting case is a backup folder on another file system. `rename` fails with `EXDEV`, the original stays in place, and the recorded number now explains why. I do not turn this into a copy followed by a delete, because the function is specified as a rename on one host file system. `sync_files` has to save the outcome of `syncfs` before it closes the descriptor, and evaluating `failed(errno)` within the same expression does that.

`remove_tree` takes its number from `ec.value()`, which on this platform is a host error number. One consequence is worth knowing: if a program cleans up its staging folder after another failure and the cleanup fails too, the cleanup's cause replaces the earlier one. That is how the layer's other calls behave, and `restore_file_failure` exists for callers that want to keep the first cause. A successful cleanup leaves the record alone.

A test should call `clear_file_failure`, run `backup_copy` on a missing file and expect -1 together with `kCauseMissing`. A second should put a plain file where a backup level belongs and expect a cause other than `kCauseNone`. A third should run a successful copy after a recorded failure and check that the record is unchanged. `sync_files` and `remove_tree` on an unmapped drive cover the path branch, and the existing assertions on results and on `shown` should hold as they are.

@@ -17,11 +17,34 @@
 namespace yorl::platform {
 namespace {
 
-// Creates every missing level of a host directory path.
+// Records the host error behind a failure, for last_file_failure. in_folder: the call was making,
+// renaming or removing a name in a folder. Always false, so that a failing step can return it.
+bool failed(int err, bool in_folder = false) {
+  detail::note_failure(err, in_folder);
+  return false;
+}
+
+// True for kPathOk. Any other PathResult is recorded as the host error nearest to it, since no
+// host call has failed that could supply one.
+bool path_ok(int path_result) {
+  switch (path_result) {
+    case kPathOk:
+      return true;
+    case kPathTooLong:
+      return failed(ENAMETOOLONG);
+    case kPathBadName:
+      return failed(EINVAL);
+    default:  // a missing folder or an unmapped drive
+      return failed(ENOENT);
+  }
+}
+
+// Creates every missing level of a host directory path. A failure is recorded.
 bool make_host_dirs(const std::string& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) return failed(ENOENT);
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Something other than a folder under the name fails without a host error of its own.
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || failed(ENOTDIR, true);
   const size_t slash = dir.rfind('/');
   // Parents come first because mkdir makes one level only: for "/a/b/c" with just "/a" present,
   // "/a/b" is made by the inner call. The slash > 0 test keeps "/x" from recursing into an empty
@@ -30,7 +53,7 @@
     return false;
   // EEXIST counts as success, since another process may create the same level between the stat and
   // the mkdir.
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST || failed(errno, true);
 }
 
 struct Target {
@@ -45,16 +68,17 @@
   detail::DosParts parts;
   // A path without components, such as a bare drive root, is refused here; comps.back() below
   // relies on that.
-  if (detail::split_dos_path(dos_path, &parts) != kPathOk || parts.comps.empty()) return false;
-  if (detail::resolve_parts(parts, &t->source_host) != kPathOk) return false;
+  if (!path_ok(detail::split_dos_path(dos_path, &parts))) return false;
+  if (parts.comps.empty()) return failed(EINVAL);
+  if (!path_ok(detail::resolve_parts(parts, &t->source_host))) return false;
   std::string root_host;
   if (dos_to_host(backup_dos, &root_host) != kPathOk) {
     // The backup folder's parent may be missing too: build it level by
     // level from the drive's root.
     detail::DosParts bparts;
-    if (detail::split_dos_path(backup_dos, &bparts) != kPathOk) return false;
+    if (!path_ok(detail::split_dos_path(backup_dos, &bparts))) return false;
     const std::string* drive = drive_host(bparts.drive);
-    if (drive == nullptr) return false;
+    if (drive == nullptr) return path_ok(kPathInvalidDrive);
     root_host = *drive;
     for (const std::string& c : bparts.comps) {
       std::string found;
@@ -97,7 +121,8 @@
       return true;
     }
   }
-  return false;
+  // Every name is taken; no host call failed, so the cause is named here.
+  return failed(EEXIST, true);
 }
 
 }  // namespace
@@ -106,12 +131,16 @@
   Target t;
   if (!backup_target(dos_path, backup_dos, &t)) return -1;
   const int in = ::open(t.source_host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
+  if (in < 0) {
+    failed(errno);
+    return -1;
+  }
   // The partial file stands in the same folder as the final name, so the closing rename stays
   // within one directory.
   const std::string tmp = t.dest_host + ".part";
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
+    failed(errno, true);
     ::close(in);
     return -1;
   }
@@ -122,7 +151,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      ok = failed(errno);
       break;
     }
     // write may accept less than asked: if 40000 of 65536 bytes go out, the next round sends the
@@ -131,7 +160,8 @@
       const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write of 0 bytes sets no errno.
+        ok = failed(w < 0 ? errno : EIO);
         break;
       }
       done += w;
@@ -139,12 +169,13 @@
     if (!ok) break;
   }
   ::close(in);
-  // fsync and close stand left of "&& ok" so that both run even after a failed copy. The flush
-  // comes before the rename, so its failure keeps the final name from appearing.
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
+  // fsync and close stand left of "&& ok" so that both run even after a failed copy, while the
+  // cause recorded first is kept. The flush comes before the rename, so its failure keeps the
+  // final name from appearing.
+  if (::fsync(out) != 0 && ok) ok = failed(errno);
+  if (::close(out) != 0 && ok) ok = failed(errno);
   // The copy appears under its name only when it is whole.
-  ok = ok && ::rename(tmp.c_str(), t.dest_host.c_str()) == 0;
+  if (ok && ::rename(tmp.c_str(), t.dest_host.c_str()) != 0) ok = failed(errno, true);
   if (!ok) {
     ::unlink(tmp.c_str());
     return -1;
@@ -158,30 +189,37 @@
   if (!backup_target(dos_path, backup_dos, &t)) return -1;
   // A rename carries a whole folder as easily as a file, but fails across file systems; the
   // original then stays where it was.
-  if (::rename(t.source_host.c_str(), t.dest_host.c_str()) != 0) return -1;
+  if (::rename(t.source_host.c_str(), t.dest_host.c_str()) != 0) {
+    failed(errno, true);
+    return -1;
+  }
   *shown = t.shown;
   return 0;
 }
 
 int sync_files(std::string_view dos_path) {
   std::string host;
-  if (dos_to_host(dos_path, &host) != kPathOk) return -1;
+  if (!path_ok(dos_to_host(dos_path, &host))) return -1;
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failed(errno);
+    return -1;
+  }
   // syncfs needs just a descriptor on the file system, so a read-only open is enough, for a folder
   // as well.
-  const int r = ::syncfs(fd);
+  const bool ok = ::syncfs(fd) == 0 || failed(errno);
   ::close(fd);
-  return r == 0 ? 0 : -1;
+  return ok ? 0 : -1;
 }
 
 int remove_tree(std::string_view dos_path) {
   std::string host;
-  if (dos_to_host(dos_path, &host) != kPathOk) return -1;
+  if (!path_ok(dos_to_host(dos_path, &host))) return -1;
   std::error_code ec;
   // The error_code overload reports failures through ec instead of throwing.
   std::filesystem::remove_all(host, ec);
-  return ec ? -1 : 0;
+  const bool ok = !ec || failed(ec.value(), true);
+  return ok ? 0 : -1;
 }
 
 }  // namespace yorl::platform
